The error box code repeats itself. The step that adds, in brackets, the printer, file or database an error names is written twice. The box text is assembled twice, once for an open message catalogue and once for a closed one, and the section text travels as a pointer although an empty text already means the same as none. A change to the wording or layout therefore has to be made in two places, and one can be missed. Give each of these a single home. Every box must keep its present text, number, source and return value.

Two functions turn an error's original description into a catalogue text that also names the thing at fault. `printerErrorText` takes message 11211, matches a name between single quotes and appends it in square brackets. `PendingError::from(const db::DbException &)` does the same for message 11208 with a name between double quotes. The match and the append are the same statements apart from the variable names, so a change to the bracket format has to be made twice.

What differs between them is the message number and the pattern, so those become the parameters of one helper, `messageNaming`, together with the description. I pass the whole regular expression instead of only a quote character because the patterns are not symmetric. The printer's pattern accepts an empty name with `*`, while the data layer's pattern requires at least one character with `+`. A helper that built the pattern from a quote character would have to settle on one of the two, and that would alter the text for an empty pair of quotes.

A printer example shows that the result holds. Take number 482 with the description `Cannot print to 'Front desk'` while the catalogue is open. Today `toldError` calls `printerErrorText`, which gives the text of message 11211 followed by ` [Front desk]`. Under the new lines `toldError` calls `messageNaming` with 11211 and the single-quote pattern, and the result is the same string. With `''` in the description both versions append ` []`, and with no quotes both leave the catalogue text alone.

For a data error, suppose `dataErrorMessage` answers 11208 and the description is `cannot open "articles"`. Both versions give the text of 11208 followed by ` [articles]`. For any other nonzero message the name must stay out, because today the match sits behind `message == 11208`. I keep that test as a conditional expression that chooses between `messageNaming` and plain `DizionMsg`. When the message is 0 or the catalogue is closed, the engine's own description still stands.

`toldError` also takes three separate values that both of its callers unpack from an exception in the same order. `vb::VbError` and `ui::ControlError` share no base class beyond `std::exception`, but both offer `number()`, `source()` and `description()`. A small function template can therefore accept either exception directly, and the calls become `toldError(*v)` and `toldError(*c)`. Giving the two classes a common interface would be the heavier alternative, and it would reach into platform headers for the sake of two calls. The number of a `VbError` is an `int`, which widens to the `long` of `PendingError` without narrowing, so the braced initialisation stays valid.

In the box itself, `showError` takes a `const QString *section` so that `MsgErrore0` can pass `nullptr`. The body then tests the pointer and `isEmpty()` together, and both cases lead to the same outcome, which is no extra line. The pointer therefore carries no information that an empty string lacks. I can let `MsgErrore` hold the body and have `MsgErrore0` call it with `QString()`. Both public signatures stay as they are, so callers such as `frmArticolo.cpp`, which uses `MsgErrore0(error)`, compile as before.

The two branches that build the message differ only in the part before the source line. With the catalogue open it is the text of message 154, the number and the user in parentheses; with it closed it is `Error No. ` and the number. The source, the line end and the description follow in both. I build only a `heading` in the branch and write the common tail once, in the call to `ui::MsgBox`.

The line breaks deserve care here, because the open branch has the closing parenthesis and the `\r\nSource: ` in one literal. For error 13 with source `Zavro`, description `Type mismatch` and section `Sect. X()`, the closed-catalogue box reads `Error No. 13`, `Source: Zavro`, `Type mismatch` and `Sect. X()` on four lines, before and after. With the catalogue open, the first line ends with the parenthesis that now belongs to the heading, and the source line follows as it does today.

The early part of the box routine has to keep its order. The mouse pointer goes back to the default before the check for number 0, and a number of 0 returns 0 without a box. `MsgErrore0(PendingError())` in `RoutineBoundary.h` probably relies on exactly that to put the arrow back. Since `MsgErrore0` now goes through `MsgErrore`, it passes through the same two steps.

A test should pin down complete box texts with a scripted prompt service: catalogue open and closed, with a section, with an empty section and through `MsgErrore0`, where the last two must match. It should also check a 482 error with and without a quoted name, a data error of message 11208 with a name in double quotes, and another data message whose description contains quotes but whose text must show no brackets. These cases hold under the present code as well, so they can be written first.

@@ -43,38 +43,41 @@
 // The printers' error: the printer or the file a print goes to cannot take it.
 constexpr long printerError = 482;
 
-// What the printer's error means, in the user's language, with the printer or file it names.
-QString printerErrorText(const QString &description)
+// A catalogue message followed, in brackets, by what the original description names: the
+// first capture of `named`. Without a match the message stands alone.
+QString messageNaming(int message, const QString &description, const QRegularExpression &named)
 {
-    static const QRegularExpression named(QStringLiteral("'([^']*)'"));
-    QString text = DizionMsg(11211);
+    QString text = DizionMsg(message);
     if (const QRegularExpressionMatch m = named.match(description); m.hasMatch())
         text += QStringLiteral(" [") + m.captured(1) + u']';
     return text;
 }
 
-// A runtime or control error as the user reads it: the printer's in the catalogue's words.
-PendingError toldError(long number, const QString &source, const QString &description)
+// A runtime or control error as the user reads it: the printer's in the catalogue's words,
+// with the printer or file it names.
+template <typename NumberedError>
+PendingError toldError(const NumberedError &e)
 {
-    if (number == printerError && GLocale().DizionAperto)
-        return PendingError{number, source, printerErrorText(description)};
-    return PendingError{number, source, description};
+    QString description = e.description();
+    if (e.number() == printerError && GLocale().DizionAperto) {
+        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+        description = messageNaming(11211, description, quoted);
+    }
+    return PendingError{e.number(), e.source(), description};
 }
 } // namespace
 
 PendingError PendingError::from(const db::DbException &e)
 {
-    QString description = e.error().description;
+    const db::DbError &error = e.error();
+    QString description = error.description;
     // the engines speak English: what they mean is told in the user's language
-    if (const int message = dataErrorMessage(e.error()); message != 0 && GLocale().DizionAperto) {
-        description = DizionMsg(message);
+    if (const int message = dataErrorMessage(error); message != 0 && GLocale().DizionAperto) {
         // a database or file that cannot be reached or written is named, as the data layer named it
-        static const QRegularExpression named(QStringLiteral("\"([^\"]+)\""));
-        if (message == 11208)
-            if (const QRegularExpressionMatch m = named.match(e.error().description); m.hasMatch())
-                description += QStringLiteral(" [") + m.captured(1) + u']';
+        static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+        description = message == 11208 ? messageNaming(message, description, quoted) : DizionMsg(message);
     }
-    return PendingError{e.error().number, e.error().source, description};
+    return PendingError{error.number, error.source, description};
 }
 
 PendingError PendingError::from(const std::exception &e)
@@ -83,40 +86,31 @@
         return from(*d);
     // The runtime's value rules and the controls raise errors with their own numbers.
     if (const auto *v = dynamic_cast<const vb::VbError *>(&e))
-        return toldError(v->number(), v->source(), v->description());
+        return toldError(*v);
     if (const auto *c = dynamic_cast<const ui::ControlError *>(&e))
-        return toldError(c->number(), c->source(), c->description());
+        return toldError(*c);
     return PendingError{5, zavroTitle, QString::fromUtf8(e.what())};
 }
 
-namespace
-{
-int showError(const PendingError &err, const QString *section)
+int MsgErrore(const PendingError &err, const QString &section)
 {
     ui::setMousePointerDefault();
     if (err.Number == 0)
         return 0;
     QString description = err.Description;
-    if (section && !section->isEmpty())
-        description += crlf + *section;
-    QString message;
+    if (!section.isEmpty())
+        description += crlf + section;
+    QString heading;
     if (GLocale().DizionAperto)
-        message = DizionMsg(154) + u' ' + QString::number(err.Number) + QStringLiteral(" (User ") +
-                  GSession().Utente.trimmed() + QStringLiteral(")\r\nSource: ") + err.Source + crlf + description;
+        heading = DizionMsg(154) + u' ' + QString::number(err.Number) + QStringLiteral(" (User ") +
+                  GSession().Utente.trimmed() + u')';
     else
-        message = QStringLiteral("Error No. ") + QString::number(err.Number) + QStringLiteral("\r\nSource: ") +
-                  err.Source + crlf + description;
-    ui::MsgBox(message, ui::vbOKOnly);
+        heading = QStringLiteral("Error No. ") + QString::number(err.Number);
+    ui::MsgBox(heading + QStringLiteral("\r\nSource: ") + err.Source + crlf + description, ui::vbOKOnly);
     return -1;
-}
-} // namespace
-
-int MsgErrore(const PendingError &err, const QString &section)
-{
-    return showError(err, &section);
 }
 
 int MsgErrore0(const PendingError &err)
 {
-    return showError(err, nullptr);
+    return MsgErrore(err, QString());
 }
